Some hits on obstacles get no reaction from the obstacle code. Ice, mud, link ice and floors stay still when a hit leaves them with more than one layer. A monster that survives a hit does the same, and so does a fence that can never break. The player cannot tell whether the clear reached the obstacle. Please make an obstacle give a short, silent shake in place in these cases and then return to its own angle. The shake must not hold up the turn. Layer counts and the existing crack and break effects should stay as they are.

The obstacle code reacts to a hit only at certain layer counts. In `hitBlock`, ice and mud call `updateIndex()` and then test for exactly 1 layer left or for 0 and below. Link ice in the centre cell has the same pair of tests. When 2 or more layers remain, neither branch runs, so the code starts no sound and no effect. `updateIndex()` probably swaps the picture, but a changed picture alone is easy to miss while pieces are being cleared around it.

The other obstacles have the same gap in slightly different forms. A monster with any layer left returns false straight after `updateIndex()`. The floor's conditions end at the `<= 0` branch with no final `else`. A fence whose `left` is at least `FruitLine_Jelly::kUnbreakable` hits `continue` before `RunShuXianClearAction`, so a clear beside it looks as if it never touched the fence.

An ice block with 3 layers shows the problem. The first hit brings it to 2, and at present both conditions fail and nothing is started. With the new code, the same hit makes the block swing 8 degrees one way, 16 back and 8 forward again. The next hit leaves 1 and still runs `RunBing1Index2Action`, and the one after that leaves 0 and still runs `RunBing1Index1Action`. For an unbreakable fence, `left` is 99 both before and after the change. Today the loop just moves on, whereas now the fence swings by 4 degrees first.

I choose a rotation over replaying the crack effect and its sound. That effect currently marks the point where a single layer is left, and using it for earlier hits would blur that signal. It would also be wrong for a fence that never breaks, because a breaking sound there promises progress. A silent shake says that the hit arrived and the obstacle stands, which is exactly what is true in all these cases.

The shake is built from `RotateBy` steps inside a `Sequence`, whose turns add up to zero. Relative turns matter for fences, because a fence on a cell's top edge is itself turned by 90 degrees. An absolute angle would have to know the direction of each fence. With relative steps the fence swings around whatever angle it has and ends there.

Relative turns have one weakness, which is overlap. A fence lies between two cells, so a chain that clears both can hit it twice within the 0.2 seconds of one shake. A second swing that starts from a tilted angle could leave the sprite tilted for good. The helper therefore does nothing while the node already has a running action. The cost is that an obstacle with a permanent idle action of its own would never shake, so it still has to be checked whether any block kind runs one.

The turn must not wait for this. I leave `ActionCount` alone in the helper, so the shake is decoration and does not count as an action that has to finish. If a later hit takes the block off the board during a shake, `removeFromParent` also cleans up the node's actions. No callback is attached to the sequence, so nothing can fire late on a block that is gone.

Ice, mud and link ice repeat the same three-way decision, so I put it in one helper, `hitLayers`, which takes the crack and break members as pointers. Adding a third branch to each copy would work too, but it would leave three places to keep in step. The layer tests keep their meaning: above 1 shakes, exactly 1 cracks, and anything lower breaks. The floor stays outside this helper because it clears its `DiBlockMap` entry before its break action runs, and I want to keep that order. It simply gains a final `else`.

The monster stays separate as well, since it has no crack effect and therefore has to shake with 1 layer left too. A monster going from 2 layers to 1 now shakes and still returns false. That return value has to stay, because `ProcessZhangAi_Jelly` uses the result of `hitBlock` to decide whether the search ends at the centre. The public methods keep their signatures, so the calls made while pieces are cleared need no change.

A test should give an ice block 3 layers, hit it once, and expect an index of 2, one running action and an unchanged `ActionCount`. After the shake has had time to finish, the rotation should be back at its starting value. The same check on an unbreakable fence on a top edge pins the relative turn, and two hits in quick succession should still leave one running action and the original angle. A monster with 2 layers is worth a case too, because it covers the path that returns false.

@@ -65,6 +65,37 @@
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
 }
 
+// The shake of an obstacle that stands after a hit: its length in seconds and
+// the swing to either side in degrees.
+constexpr float kShakeTime = 0.2f;
+constexpr float kBlockSwing = 8.0f;
+constexpr float kFenceSwing = 4.0f;
+
+// Swings the node around its own angle and back. Nothing waits for the shake.
+// A node that is still running an action is left alone: the turns are
+// relative, so overlapping shakes could leave it tilted.
+void shakeInPlace(Node* node, float degrees) {
+    if (node->getNumberOfRunningActions() > 0) return;
+    node->runAction(Sequence::create(RotateBy::create(kShakeTime / 4, degrees),
+                                     RotateBy::create(kShakeTime / 2, -2 * degrees),
+                                     RotateBy::create(kShakeTime / 4, degrees)));
+}
+
+using BlockAction = void (GameScene_Jelly::*)(FruitBlock_Jelly*);
+
+// Takes one layer off the block: it shakes while more than one is left, then
+// cracks at the last one and breaks when none is left.
+void hitLayers(GameScene_Jelly& game, FruitBlock_Jelly* block, BlockAction crack, BlockAction clear) {
+    block->updateIndex();
+    const int left = block->GetIndex();
+    if (left > 1)
+        shakeInPlace(block, kBlockSwing);
+    else if (left == 1)
+        (game.*crack)(block);
+    else
+        (game.*clear)(block);
+}
+
 // The block's cell gets its piece back as a linkable occupant, if it has one.
 void uncover(GameScene_Jelly& game, FruitBlock_Jelly* block, bool resetLook) {
     const int x = block->GetX(), y = block->GetY();
@@ -79,22 +110,20 @@
 bool hitBlock(GameScene_Jelly& game, FruitBlock_Jelly* block) {
     switch (block->GetType()) {
         case FT_Ice:
-            block->updateIndex();
-            if (block->GetIndex() == 1)
-                game.RunBing1Index2Action(block);
-            else if (block->GetIndex() <= 0)
-                game.RunBing1Index1Action(block);
+            hitLayers(game, block, &GameScene_Jelly::RunBing1Index2Action,
+                      &GameScene_Jelly::RunBing1Index1Action);
             return true;
         case FT_NiKuai:
-            block->updateIndex();
-            if (block->GetIndex() == 1)
-                game.RunNiKuaiIndex2Action(block);
-            else if (block->GetIndex() <= 0)
-                game.RunNiKuaiIndex1Action(block);
+            hitLayers(game, block, &GameScene_Jelly::RunNiKuaiIndex2Action,
+                      &GameScene_Jelly::RunNiKuaiIndex1Action);
             return true;
         case FT_GuaiWu: {
             block->updateIndex();
-            if (block->GetIndex() > 0) return false;
+            if (block->GetIndex() > 0) {
+                // A monster has no crack effect, so it shakes at its last layer too.
+                shakeInPlace(block, kBlockSwing);
+                return false;
+            }
             playSound("guaiwuclear_jelly.mp3");
             if (!flyToTargets(game, block)) game.RunBingDuClearAction(block->getPosition());
             const int x = block->GetX(), y = block->GetY();
@@ -129,11 +158,8 @@
         FruitBlock_Jelly* block = BlockMap[px][py];
         if (block) {
             if (atCentre && block->GetType() == FT_LinkIce) {
-                block->updateIndex();
-                if (block->GetIndex() == 1)
-                    RunBing2Index2Action(block);
-                else if (block->GetIndex() <= 0)
-                    RunBing2Index1Action(block);
+                hitLayers(*this, block, &GameScene_Jelly::RunBing2Index2Action,
+                          &GameScene_Jelly::RunBing2Index1Action);
                 return;
             }
             // The centre's own block takes one hit per turn, and that hit
@@ -155,6 +181,8 @@
     } else if (floor->GetIndex() <= 0) {
         DiBlockMap[x][y] = nullptr;
         RunBlockIndex1Action(floor);
+    } else {
+        shakeInPlace(floor, kBlockSwing);
     }
 }
 
@@ -176,7 +204,11 @@
         if (!fence) continue;
         fence->updateIndex();
         const int left = fence->GetIndex();
-        if (left >= FruitLine_Jelly::kUnbreakable) continue;
+        if (left >= FruitLine_Jelly::kUnbreakable) {
+            // No breaking sound or effect here: the fence only shows that it was hit.
+            shakeInPlace(fence, kFenceSwing);
+            continue;
+        }
         RunShuXianClearAction(fence->getPosition());
         // The map only records whether the edge is closed; it opens when the fence goes.
         if (left > 0) continue;
